The loop test named for window close and exit does not show that either one ends the loop by itself. Its single run always has a window close queued behind the back key, so it would pass even if the loop ignored an accepted exit. Window close alone, exit alone, and both in the same turn should each be shown to end the loop after one frame. A loop that ignores the exit should fail the test, not hang it. The back-key test should also leave no exit box behind for later tests.

The test WindowCloseAndExitEndTheLoopAfterTheirFrame promises two things: a window close ends the loop after its frame, and so does an accepted exit. It makes a single run, though, with a press of SDL_SCANCODE_AC_BACK on the title menu. It then checks that quitRequested is true and that standard error contains "[log:fx] redraw" somewhere.

The weakness is in runTurn. After the caller's events it always pushes an SDL_QUIT, so the queue for this test holds the back key followed by a window close. The loop therefore stops whether or not it pays attention to quitRequested. Suppose the host stopped honouring the exit: the back key would still set quitRequested, the frame would still be drawn, the window close would still end the loop, and both checks would pass. The window close has the opposite gap, because this test never runs it without the exit beside it, and nothing checks that it leaves quitRequested alone.

The program's own contract makes the separate cases safe to expect. runFrameLoop runs until the game finishes, the window closes or the user confirms the exit. quitRequested is set by Finish and by an accepted exit, while a window close clears the running flag of LoopState. So a window close alone should leave quitRequested false, an exit alone should end the loop with quitRequested true, and the two together should give true, as they do today.

I want runTurn to keep its present behaviour for its other callers, which depend on the window close to get exactly one turn. An optional last argument with the old behaviour as its default does that. A second loop runner just for the exit would repeat the flush, the clock reset and the log parsing. An enum also reads better at the call than a bare bool, since the case table then says whether the window close or the events are meant to end the loop.

Leaving out the SDL_QUIT has a cost: if the host really does ignore the exit, nothing ends the loop and the test run hangs. I therefore arm an SDL timer for runs that their own events should end. After ten seconds it pushes the same window close, and it is removed as soon as the loop returns. Pushing an event from SDL's timer thread is allowed, and the callback returns 0 so that it fires once. If it fires just as the loop ends, the stray event is dropped by the SDL_FlushEvents at the start of the next runTurn.

The timer alone would turn a hang into a slow pass, because quitRequested would be true by then and a redraw would be in the output. The test has to notice the extra turns, so it counts the redraw lines instead of merely finding one. The run ended by the window close comes first and gives the count for a single turn, and the other two runs must match it. I prefer this to a literal 1, because what matters is that the exit takes no more turns than the window close, not how many lines the fixture prints for a frame.

With the exit alone, a correct loop handles the back key, draws its frame and stops, so its count equals the first one and the timer is removed unused. With a loop that ignores quitRequested, the present test still passes in one turn. The new case keeps drawing until the timer's window close arrives after ten seconds, so its redraw count is far above the first one and the comparison fails with the captured output attached.

Each case needs its own starting point. A drawn frame may move the title counter or the state, so setState(4) and setTitleFrames(10) are applied before every run, and quitRequested is cleared there too. Otherwise the true left by the exit case could hide a fault in the case after it. The final reset of quitRequested after the table stays.

The exit case also assumes that no exit box is connected, which the present test states only in a comment. The back-key test puts callbacks into frontendCalls.confirmExit and clears only quitRequested when it finishes. Those callbacks probably refer to variables of its loop, so one that survives into a later test could be called after they are gone. The base fixture may already clear the entry, which I still have to check, but setting it to nullptr at the end of that test is harmless either way. The loop test also sets it to nullptr before each run, which makes its assumption explicit.

The case with both endings in one turn keeps what is checked today: quitRequested true and at least one redraw. I leave exit boxes out of the loop cases, because whether connectInput touches confirmExit needs checking first, and the outcome of ending the loop does not depend on a box.

@@ -44,6 +44,28 @@
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+void pushWindowClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Closes the window, from SDL's timer thread, of a loop that its events should have ended long
+// before: the test then fails instead of hanging.
+constexpr Uint32 kLateCloseMs = 10000;
+Uint32 SDLCALL closeLateLoop(Uint32, void*) {
+    pushWindowClose();
+    return 0;  // once
+}
+
+// How often the fixture game logged a redraw in err.
+size_t countRedraws(const std::string& err) {
+    const std::string mark = "[log:fx] redraw";
+    size_t count = 0;
+    for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1)) ++count;
+    return count;
 }
 
 class KeyInput : public InputGame {
@@ -195,6 +217,7 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(quitRequested, c.quit);
     }
+    frontendCalls.confirmExit = nullptr;  // the last box refers to the loop's variables
     quitRequested = false;
 }
 
@@ -202,20 +225,28 @@
 // fixture's Event logs what it receives in the turn's frame.
 class KeyLoop : public KeyInput {
 public:
-    // Pushes the events and a window close, runs the loop (one turn) and returns the fixture's
-    // event lines and all of standard error.
-    std::vector<std::string> runTurn(const std::vector<SDL_Event>& events, std::string* err = nullptr) {
+    // What ends the loop: a window close pushed after the events, or the events themselves.
+    enum class End { WindowClose, Events };
+    // Pushes the events and, unless they end the loop themselves, a window close, runs the loop
+    // (one turn) and returns the fixture's event lines and all of standard error.
+    std::vector<std::string> runTurn(const std::vector<SDL_Event>& events, std::string* err = nullptr,
+                                     End end = End::WindowClose) {
         startSdl();
         connectInput();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         for (SDL_Event e : events) SDL_PushEvent(&e);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        SDL_TimerID lateClose = 0;
+        if (end == End::WindowClose) {
+            pushWindowClose();
+        } else {
+            lateClose = SDL_AddTimer(kLateCloseMs, closeLateLoop, nullptr);
+            EXPECT_NE(lateClose, 0) << SDL_GetError();
+        }
         targetFps = 0;
         clockState = ClockState{};
         startGameClock();
         const std::string out = captureStderr([] { runFrameLoop(); });
+        if (lateClose != 0) SDL_RemoveTimer(lateClose);
         if (err) *err = out;
         std::vector<std::string> log;
         std::istringstream in(out);
@@ -298,13 +329,32 @@
 
 TEST_F(KeyLoop, WindowCloseAndExitEndTheLoopAfterTheirFrame) {
     BOOT_INPUT_OR_RETURN();
-    setState(4);
-    setTitleFrames(10);
-    // The exit confirmation without a box: the loop ends after this turn's frame.
-    std::string err;
-    runTurn({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK)}, &err);
-    EXPECT_TRUE(quitRequested);
-    EXPECT_NE(err.find("[log:fx] redraw"), std::string::npos);
+    const SDL_Event back = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK);
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        End end;
+        bool quit;
+    } cases[] = {
+        {"window close alone", {}, End::WindowClose, false},
+        {"exit alone", {back}, End::Events, true},
+        {"exit and window close in one turn", {back}, End::WindowClose, true},
+    };
+    size_t turnRedraws = 0;  // of the one turn that the window close alone ends
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setState(4);
+        setTitleFrames(10);
+        frontendCalls.confirmExit = nullptr;  // no box: the back key counts as exit
+        quitRequested = false;
+        std::string err;
+        runTurn(c.events, &err, c.end);
+        EXPECT_EQ(quitRequested, c.quit);
+        const size_t redraws = countRedraws(err);
+        EXPECT_GT(redraws, 0u) << err;
+        if (turnRedraws == 0) turnRedraws = redraws;
+        EXPECT_EQ(redraws, turnRedraws) << err;
+    }
     quitRequested = false;
 }
 
